The continuation checks in the Content-Range fuzz target run only on answers that `continuation` accepts, so wrongly refusing a good answer goes unnoticed and costs a resumable download. Also require that the exact rest of a part is accepted under the part's own ETag and refused under a different one.

The loop over `verified` asks `continuation` about an answer and enters its checks only when a range comes back. A `continuation` that always returned nullopt would therefore pass this loop without a fault. The inputs make acceptance rare too: `from` is the number `a`, `meta.total` comes from `b`, and the validator is a separate text, while the range in `answer` is probably another free text. The fuzzer would have to make all of these agree by luck.

I want an answer that is right by construction, built from numbers the input already gives. With `from` as the part's size and `c` as the file's total, the rest is "bytes from-(c-1)/c", and its length is `c - from`. The contract of `continuation` says such a 206 answer is accepted when the ETag matches, whether or not a digest will verify the result. It also says that a part begun on an ETag is not continued by an answer naming another one. Reshaping `answer` itself would be the alternative, but that would take arbitrary texts away from the existing loop, so a separate response and record are better.

For example, take `a` = 100, `c` = 1000 and an even `b`, with no useful text in the input. At present the loop most likely gets nullopt twice and checks nothing. With the constructed answer, the range is "bytes 100-999/1000" and the content length is 900. It must be accepted with first 100, last 999 and total 1000 for both values of `verified`, and refused for both once its ETag is "other" in quotes.

The case needs `from > 0 && from < c`. If both are 1000, nothing is left to fetch, and an empty part is not something I want to make claims about here. An odd `b` leaves the content length at -1, so an answer that announces no length is covered as well. Both ETags are fixed, strong values, which keeps the expectation independent of how odd validator texts are treated. The comment at the top of the target should state the new property too.

@@ -1,6 +1,7 @@
 // Content-Range of any text, and whether an answer continues a partial file: a parsed range is
 // one that fits its file (0 <= first <= last < total), a written range reads back as itself, and
-// an answer taken as a continuation holds exactly the rest of the file from the part's end.
+// an answer taken as a continuation holds exactly the rest of the file from the part's end. An
+// answer made to hold that rest is taken under the part's ETag, and refused under another.
 
 #include <cstring>
 #include <string>
@@ -51,6 +52,27 @@
   meta.validator = fields.size() > 2 ? fields[2] : "";
   meta.total = (b & 1) ? -1 : b >> 1;
   const std::int64_t from = a;
+  // First an answer made to hold the very rest of a part, under the part's ETag and another.
+  if (from > 0 && from < c) {
+    const std::string rest = "bytes " + std::to_string(from) + "-" + std::to_string(c - 1) + "/" +
+                             std::to_string(c);
+    brelvix::download::PartMeta part;
+    part.validator = "\"part\"";
+    part.total = c;
+    brelvix::http::HttpResponse exact;
+    exact.status = 206;
+    exact.contentLength = (b & 1) ? -1 : c - from;
+    for (bool verified : {false, true}) {
+      exact.headers = {{"Content-Range", rest}, {"ETag", part.validator}};
+      const auto range = brelvix::download::continuation(exact, from, part, verified);
+      check(range && range->first == from && range->last == c - 1 && range->total == c,
+            "the rest of the part refused", rest);
+      exact.headers = {{"Content-Range", rest}, {"ETag", "\"other\""}};
+      check(!brelvix::download::continuation(exact, from, part, verified),
+            "the rest of another file taken", rest);
+    }
+  }
+  // Then the answer of the input, whatever its texts say.
   for (bool verified : {false, true}) {
     if (const auto range = brelvix::download::continuation(answer, from, meta, verified)) {
       check(range->first == from && range->last == range->total - 1,
